An observer can only be registered for one exact notification name. Code that wants a family of notifications, such as every QL name ending in _success, must register once per name and misses any name introduced later. Let the observed name passed to addObserver contain `*`, standing for any run of characters, including none, at any position and more than once. This should work for both kinds of observer. Names without `*` must match exactly as today, and observers must still be called in registration order. A `*` in a posted name stays an ordinary character.

When a notification is posted, the centre walks observers_ and keeps the token of each entry whose name is equal to notification.name. That equality is the only selection rule, so a registration covers exactly one name. A component interested in a group of related notifications has to know each name in advance and keep one token per name.

The names in this program do form groups. Callers use QLLogin_success, QLPhone_bind_success and QLChange_account, so a shared prefix and a shared ending both carry meaning. A prefix rule alone would cover everything starting with QL, but not the successes among them. That is why I want the wildcard to be allowed anywhere in the observed name, not just at its end.

The observed name is already a string that addObserver stores unchanged in the entry, so the pattern can travel in it. No new parameter or overload is needed, and the stored entry keeps its shape. The alternative of registering one observer under several names would need several tokens or a different entry, and it would still miss names that appear later. Regular expressions would be more powerful, but a dot or a bracket in an ordinary name would then change meaning, and an invalid expression would need an error path that addObserver does not have.

The rule goes into a local function, matchesName, which the loop in post calls in place of the equality test. If the observed name has no `*`, the function returns observed == posted, which is the comparison made now. With a wildcard, the text before the first `*` must start the posted name and the text after the last `*` must end it. Any text between two wildcards must then occur in order in the part that remains.

Take an observer registered for QL*_success and a post of QLPhone_bind_success. At present the two strings differ, so no token is collected and the observer stays silent. Under the new rule the first and last wildcard are both at index 2, and the tail _success has 8 characters. The posted name has 20 characters, so its ending starts at index 12. Both QL and _success fit, and the observer is called. A post of QLChange_account has 16 characters, and its last 8 are _account, so the comparison of the endings fails and the observer is not called.

The start and the end must not share characters. For the pattern ab*ba and the posted name aba, both the prefix and the suffix fit when looked at separately, but they would both use the b. The length check rejects this first, because the posted name has 3 characters and the two fixed parts need 4. The same check keeps the subtraction that finds the start of the ending from wrapping around.

For text between wildcards I take the leftmost occurrence each time. Choosing a later one could only leave less room for what follows, so no backtracking is needed. With QL*bind* and QLPhone_bind_success, the search for bind starts at index 2 and finds it at index 8, and it ends at index 12, within the limit of 20. Two adjacent wildcards give an empty piece, which is found at the current position and consumes nothing, so they behave like one. A lone `*` has no fixed text at all and matches every name.

The matching runs while mutex_ is held, as the equality test does now. That is acceptable because the function only compares and searches existing strings: it copies no text and calls no observer. Exact and wildcard entries stay in the same map, so one walk still yields tokens in registration order. Separate containers for patterns might save some comparisons, but the two token lists would then have to be merged to restore that order.

The overload taking std::function<void()> forwards to the other addObserver, so it accepts patterns without further work. Its callable receives no notification, however, and therefore cannot know which of the matching names was posted. That deserves a comment there, because the limitation hardly matters while a registration means a single name. An observer that needs the name should take the Notification, whose name is the posted one and not the pattern.

Two consequences need to be stated in the code. An observer that posts while running may now match its own post more easily: one registered for `*` is called again for whatever it posts, and it recurses without end if it always posts. I do not suppress such calls, because an observer posting its own exact name is already called again, and silently dropping deliveries would be harder to understand than a documented rule. The other consequence is that an existing registration whose name contains `*` would begin to match more. The names I know of in the callers contain none, so this is probably harmless, but the constants behind the remaining registrations still have to be checked.

A test should pin down that QL*_success receives QLPhone_bind_success and not QLChange_account, and that the observer reads the posted name. It should cover the overlap case, a pattern with text between two wildcards, and a lone `*`. It should also mix exact and wildcard observers to check the calling order. Finally, posting the literal name QL* must not reach an observer of QLLogin_success, since only the observed side is treated as a pattern.

@@ -3,8 +3,13 @@
  * token counter and the recorded posts. A post collects the matching tokens under the lock, then
  * fetches each observer under it again and calls it with the lock released. UserInfo is a small
  * list of pairs searched from the front.
+ *
+ * An observed name may hold '*' wildcards, each standing for any run of characters; a posted name
+ * is always literal text.
  */
 #include "hostkit/foundation/NotificationCenter.h"
+
+#include <cstddef>
 
 #include "hostkit/foundation/TestDriver.h"
 
@@ -33,12 +38,54 @@
   entries_.emplace_back(key, value);
 }
 
+namespace {
+
+// Stands for any run of characters in an observed name, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered for `observed` wants a notification named `posted`. Only
+// `observed` is read as a pattern. Runs under the centre's lock, so it copies no text and calls
+// nothing of the observer's.
+bool matchesName(const std::string& observed, const std::string& posted) {
+  const std::size_t first = observed.find(kWildcard);
+  if (first == std::string::npos) return observed == posted;
+
+  // The text before the first wildcard must start the name and the text after the last one must
+  // end it, without sharing characters: "ab*ba" does not match "aba".
+  const std::size_t last = observed.rfind(kWildcard);
+  const std::size_t tail = observed.size() - last - 1;
+  if (posted.size() < first + tail) return false;
+  const std::size_t end = posted.size() - tail;
+  if (posted.compare(0, first, observed, 0, first) != 0) return false;
+  if (posted.compare(end, tail, observed, last + 1, tail) != 0) return false;
+
+  // Each piece between two wildcards must follow the one before it. The leftmost place leaves the
+  // most room for the later pieces, so there is no need to go back and try another.
+  std::size_t from = first;
+  std::size_t piece = first + 1;
+  while (piece <= last) {
+    const std::size_t next = observed.find(kWildcard, piece);
+    const std::size_t length = next - piece;
+    const std::size_t at = posted.find(observed.data() + piece, from, length);
+    if (at == std::string::npos || at + length > end) return false;
+    from = at + length;
+    piece = next + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: objects that outlive main may still reach it.
   static NotificationCenter* instance = new NotificationCenter();
   return *instance;
 }
 
+// `name` may be a pattern: "QL*_success" observes every name that starts with "QL" and ends with
+// "_success", and "*" observes every notification. The observer finds the posted name, not the
+// pattern, in the notification it is given. One registration has one token, however many names
+// its pattern covers.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Observer observer) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Tokens only grow, and the map sorts by token, so walking it gives registration order.
@@ -47,6 +94,8 @@
   return token;
 }
 
+// Takes patterns too, but this observer is not told which of the matching names was posted; one
+// that has to know should take the Notification.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, std::function<void()> observer) {
   return addObserver(name, Observer([observer = std::move(observer)](const Notification&) { observer(); }));
 }
@@ -64,7 +113,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (testDriverAttached()) posted_.push_back(notification);
     for (const auto& [token, entry] : observers_) {
-      if (entry.name == notification.name) tokens.push_back(token);
+      // Exact names and patterns share the one map, so both kinds are called in the order they
+      // were registered.
+      if (matchesName(entry.name, notification.name)) tokens.push_back(token);
     }
   }
   // Each observer is looked up again: one removed by an earlier observer
@@ -80,6 +131,9 @@
     }
     // Called without the lock: the mutex is not recursive, so an observer that adds, removes or
     // posts would otherwise deadlock.
+    // An observer that posts a name its own pattern covers is called again for that post, before
+    // this call returns. One with a wide pattern has to check notification.name before it posts,
+    // or it may never stop.
     observer(notification);
   }
 }
